In the first lesson, a player who does not understand what the glowing lemons are for gets nothing but the same glow, repeated until a chain is made. When all three lemons are still there and the player has left them alone for several seconds, the tutorial hand should demonstrate the sweep across them. It should go away once the player starts or the step is done.

The first lesson waits in a loop that runs while `tutorialStep` is below 92. Each round calls `refill`, which ends by putting the glow on live lemons, and then waits 2.0 seconds. Nothing in that loop escalates: the tenth round does the same as the first. A glow tells the player which pieces matter, but not that a finger has to be drawn across them. This is the first chain the game teaches, so a player who misses the idea stays in the loop.

The HUD already has what is needed. `PlayTutorialHandMove` sweeps the hand between two points again and again, and `LessonUiPoint` turns a ball into such a point; the guided lessons combine the two in the same way. I prefer the hand to another panel because the gesture is the missing information. I also don't want it from the first round, since a player who understands the glow should get the chance to act alone. So I count consecutive rounds in which `isTouched` is false and `checkList` is empty, and the hand becomes due when that count exceeds 3.

With an untouched field, the present loop only repeats the glow at 0, 2, 4 and 6 seconds. With the new condition the count is 1, 2, 3 and 4 at those moments, so the hand appears at 6 seconds and sweeps from the first lemon to the last in 1.5 seconds. If the finger is down at the 4-second round instead, the count returns to 0 and the hand is not due until the round at 12 seconds. A touch that begins and ends between two rounds goes unnoticed. I accept that, because sampling faster would mean changing the loop's pace as well.

The sweep only makes sense with the whole row, so I require as many live lemons as `kFirstLessonBalls` has entries. If the spawn numbers do not match or a lemon is gone, no hand is shown, and one already on show is put away at the next round. The live balls are gathered from `lessonBalls` afresh each round, and the raw pointers do not outlive that call. The hand starts only when its state changes from hidden to due; calling `PlayTutorialHandMove` every round would probably restart the sweep each time. The loop can also end while the hand is showing, so the same check runs once more after it. At 92 the hand is no longer due, so it is stopped and hidden before the lesson moves on.

A test should pin down that there is no hand before the fourth idle round, that there is one at that round with three live lemons, that a round with a finger down removes it and restarts the count, and that it is gone once the loop has ended at step 92. A case with one lemon missing should show the glow and no hand. The timing of the loop itself stays at 2.0 seconds per round.

@@ -22,6 +22,10 @@
 // PlayTutorialFirst finds its dropped lemons again by these spawn numbers, so they must match the
 // numbers those balls receive. Without a match nothing glows.
 constexpr std::array<int, 3> kFirstLessonBalls{37, 38, 39};
+// Glow rounds in a row the player may leave those lemons alone before the hand shows the chain, and
+// the seconds one sweep of the hand takes.
+constexpr int kFirstLessonIdleRounds = 3;
+constexpr double kFirstLessonSweepSeconds = 1.5;
 // The large panel stage 54's second tap shows, and the jump lesson's.
 constexpr int kComboBombPanel = 36;
 constexpr int kJumpPanel = 35;
@@ -186,10 +190,37 @@
             if (IsLive(ball)) ball->ShowGlowEffect(true);
         }
     };
+    // The hand joins the glow once the player has been idle for some rounds. It needs the whole row
+    // of lemons, and goes at the first round that finds a finger down, a chain begun or the step
+    // passed. It is started only when it appears, so its sweep is not cut short by the next round.
+    int idleRounds = 0;
+    bool isHandShown = false;
+    const auto guide = [this, &ui, &lessonBalls, &idleRounds, &isHandShown] {
+        const bool isIdle = !isTouched && checkList.empty();
+        idleRounds = isIdle ? idleRounds + 1 : 0;
+        BallList lemons;
+        for (const BallRef& ref : lessonBalls) {
+            if (Ball* ball = ref.Get(); IsLive(ball)) lemons.push_back(ball);
+        }
+        const bool isDue = tutorialStep < 92 && idleRounds > kFirstLessonIdleRounds &&
+                           lemons.size() == kFirstLessonBalls.size();
+        if (isDue == isHandShown) return;
+        isHandShown = isDue;
+        if (isDue) {
+            ui.PlayTutorialHandMove(LessonUiPoint(lemons.front()), LessonUiPoint(lemons.back()),
+                                    kFirstLessonSweepSeconds);
+            return;
+        }
+        ui.StopTutorialHandMove();
+        ui.HideTutorialHand();
+    };
     while (tutorialStep < 92) {
         refill();
+        guide();
         co_await engine::WaitGame(2.0);
     }
+    // The step has passed: a hand still on show is put away.
+    guide();
 
     recommandList.clear();
     ui.HideTutoImageText();
